The topology suite checks a view that is hidden from the start, but stops once that view has been shown and has completed a pass. Also cover a view that is hidden again after reading: it should start no further pass until it is shown once more, because needless reads load the bus.

The existing hidden-view test ends by showing the view, firing kPassTimer, waiting until Passes() reaches at least 1 and calling Shutdown(). Nothing there hides the view after it has read something. CDevTopo promises that a hidden view reads nothing and that a tick starts a pass only when the view is shown and none runs. A version that checked visibility only until the first pass would therefore satisfy these lines and still keep polling the modules behind another page.

I want a separate test that opens the sample device shown, waits for a first pass and then calls hide(). Extending the existing test would also work, but a separate one lets a failure say which transition broke. The timer is fired by hand, as the existing test does, so the check does not depend on how many real ticks fall within some sleep.

The delicate part is a pass that is already running when hide() is called. It is allowed to finish, and its results probably arrive through a posted message, so taking the count straight after hide() could make the test flaky. I first wait until PassRunning() is false, then process events, and only then store Passes() as the reference. For example, if the count is 1 at hide() and a second pass is still on the worker, the reference becomes 2. Five ticks must leave it at 2 with no pass running. With the present lines this sequence never occurs, because the view goes from its first completed pass directly to Shutdown().

The test should also show the view again and require the count to exceed the reference, so 2 must become at least 3. Without that step, a view whose timer handling died on hide() would pass too. The waits use simclient::WaitFor, which returns as soon as the condition holds. The opening comment lists what the suite covers, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The bus topology of a cascade device without a link: the drops and boxes
 // of three modules, the serial number in the nameplate bytes, the status
 // blocks cut at the box's bottom, an integration device drawn empty, the
-// boxes of the sample rack offline, and a hidden view that reads nothing
+// boxes of the sample rack offline, a hidden view that reads nothing, and a
+// view hidden again that starts no further pass until it is shown
 // (build/test-output/topology-offline.png).
 #include <gtest/gtest.h>
 
@@ -194,4 +195,23 @@
   view->Shutdown();
 }
 
+TEST_F(Topology, AViewHiddenAgainStartsNoPassUntilShown) {
+  Open("DriveSystem", "DriveSystem_1");
+  view->Timers().Fire(CDevTopo::kPassTimer);
+  ASSERT_TRUE(simclient::WaitFor([&] { return view->Passes() >= 1; }));
+  view->hide();
+  // A pass that ran when the view was hidden may still end and be counted.
+  ASSERT_TRUE(simclient::WaitFor([&] { return !view->PassRunning(); }));
+  QApplication::processEvents();
+  const int passes = view->Passes();
+  for (int i = 0; i < 5; ++i) view->Timers().Fire(CDevTopo::kPassTimer);
+  QApplication::processEvents();
+  EXPECT_EQ(view->Passes(), passes);
+  EXPECT_FALSE(view->PassRunning());
+  view->show();
+  view->Timers().Fire(CDevTopo::kPassTimer);
+  EXPECT_TRUE(simclient::WaitFor([&] { return view->Passes() > passes; }));
+  view->Shutdown();
+}
+
 }  // namespace
